The tests for computed and read hue codes and quotients compare fast-path bytes with the scalar path only for RGB24 and RGB32, in place, in one 1027-pixel row, and they ignore alpha and padding. A broken RGBA kernel, separate-source path or short row would pass. Compare RGB24, RGB32 and RGBA, in place and from a separate source, at short widths too, including alpha and row padding. Hold every form that a supported level offers to the scalar bytes, cover lightness on SSE4.1, and cover intensity where single precision misses.

ExpectScalarBytes is the check that the exactness claims in these tests rest on. Today it loops over steps 4 and 3, copies 1027 pseudo-random pixels into a buffer, runs Process on a one-row FrameView in place, and compares blue, green and red with TransformPixel. It never sets an order, so the frame is always blue first, and it never sets a source.

That leaves a real hole, because the row kernels are tables of function pointers indexed by hue-code source, quotient source and pixel layout, and there are three layouts: RGB24, BGRA and RGBA. Each form therefore has its own entry per layout. An RGBA entry that swapped two channels, or that computed where it should read, would go unnoticed by this check.

The present comparison also looks only at g[0], g[1] and g[2]. For a four-byte pixel the alpha byte is copied into the buffer and then never examined, so a kernel that cleared alpha would pass. The frame has a pitch equal to its row size, so there is no padding in which a write past the last pixel could show up.

Width is the third limit. A row of 1027 pixels reaches full vectors and one leftover of some length, but no row is shorter than a vector. I use widths 1, 7, 16, 33 and 1027, which lie below, at and past the 16 four-byte pixels that fit in 512 bits, and then take in the whole pixel set.

I would rather build the expected frame whole than keep adding conditions to the per-pixel comparison. The scalar path adjusts the test pixels once, alpha stays as it was, and the same function lays out both the source pixels and the adjusted ones. Comparing two buffers then covers colours, alpha and padding in a single step, and the failure message gives the row and byte of the first difference.

The frame has two rows, and the second is mirrored. With pixel 0 set to blue 100, green 150, red 200, the pixel whose table cell the tests change comes first in one row and last in the other at every width. I keep the same colour at pixel 517, where it is today, so the long rows still meet it in the middle.

A concrete case is width 7 in RGB32. The row size is 28 bytes and the pitch is 36, so the buffer is 36 + 28 = 64 bytes, and the mirrored pixel 0 starts at byte 60. Bytes 28 to 35 hold 0xA5 and must still hold it afterwards. The present helper never builds such a frame: its only shapes are one row of 4108 bytes and one of 3081.

For the red-first layout, the same pixel is stored as 200, 150, 100 and then alpha. Under the present lines no frame has that order. Under the new ones the view carries ChannelOrder::kRgb, and the expected bytes are the TransformPixel result with red at position 0 and blue at position 2.

I deliberately leave no padding after the last row. The present buffers end exactly at the last pixel, which lets a sanitizer build catch an access beyond it, and padding there would weaken that. The padding after the first row catches stray writes in ordinary builds. For the separate source I use a different pitch from the target and fill the target with 0xA5, so alpha has to be copied to match. FrameView's contract says that alpha comes from the source and that padding is never touched, so both expectations follow from it.

The list of layouts must not fall behind the kernels. I size it by kPixelLayouts and check at compile time that KernelLayout maps each entry to its own index. A layout added later without an entry here would leave a zero step, which KernelLayout answers with -1, and the build would stop.

Better frames alone do not reach every form, since which one an instance takes depends on the ranking. OfferedForms already lists what a level offers for a model, so a new test forces each of them as a ranking with a single entry, checks that the instance took it, and compares the bytes. The check on the form matters: if a proof failed, the instance would quietly read both tables, and the bytes would match without the intended kernel running. kGrade is the right grade here, because the measured-ranking test already expects its instance to take whichever form is fastest.

That test needs the forms of an instance held as a Transform, which the measured-ranking test currently works out with a branch and two casts. I move this into one helper, which reports kRead as the quotient source for intensity. The measured test can then compare whole Forms. This is no looser, because every ranked form there is also required to be an offered one, and intensity is offered only forms that read quotients.

A few existing tests deserve the stronger check as well. The changed-hue-cell test asserts that both sources are computed but does not compare bytes before it changes the cell, so I use ExpectComputedAndExact there. The SSE4.1 test builds only the value model, and lightness has kernels of its own. For the parameters that single precision misses, I add an intensity instance and expect only that it does not take kInSingle, since whether double is offered to it on a given level still has to be checked. The negative-saturation loop gets a trace with the level, so that a failure there says which level it came from.

The cost is more frames per check: three layouts, five widths and two ways of passing the source. Four of the five widths are tiny and the scalar results are computed once per call, so I expect the added time to be modest. Levels the CPU lacks are still skipped, and the new test skips altogether without SSE4.1.

@@ -4,6 +4,8 @@
 // of the scalar path. AVX-512 and AVX2 offer computed hue codes and quotients, SSE4.1 nothing;
 // which an automatic instance takes is measured on the machine, so these tests force the
 // cheapest computed form first (ComputedFirst), and check the measured ranking separately.
+// Each form has a kernel of its own per pixel layout, so bytes are compared in all of them, in
+// place and from a separate source, alpha and padding included.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +15,7 @@
 #include <vector>
 
 #include "core/fast_path/level_timing.h"
+#include "core/fast_path/row_kernels.h"
 #include "core/intensity.h"
 #include "core/value_lightness.h"
 #include "cpu_levels.h"
@@ -31,34 +34,104 @@
 
 const Parameters kGrade{20, 1.2, 5, 1.1};
 
-// One pixel is the one whose table cell gets changed (blue 100, green 150, red 200); the rest
-// are pseudo-random, so that every kernel's other reads are exercised too.
+constexpr int kPixels = 1027;
+
+// Pixels 0 and 517 are the ones whose table cell gets changed (blue 100, green 150, red 200);
+// the rest are pseudo-random, so that every kernel's other reads are exercised too. Pixel 0 is
+// part of a frame of any width.
 std::vector<uint8_t> TestPixels() {
-  std::vector<uint8_t> bytes(4 * 1027);
+  std::vector<uint8_t> bytes(4 * kPixels);
   uint32_t x = 12345;
   for (uint8_t& b : bytes) {
     x = x * 1664525u + 1013904223u;
     b = static_cast<uint8_t>(x >> 24);
   }
-  bytes[4 * 517 + 0] = 100, bytes[4 * 517 + 1] = 150, bytes[4 * 517 + 2] = 200;
+  for (const size_t at : {size_t{0}, size_t{517}})
+    bytes[4 * at + 0] = 100, bytes[4 * at + 1] = 150, bytes[4 * at + 2] = 200;
   return bytes;
 }
 
-// The fast path on the instance's level against its own scalar TransformPixel, RGB32 and RGB24.
+// The layouts the row kernels take, in PixelLayout's order, as a FrameView describes them.
+struct Layout {
+  const char* name;
+  int step;
+  ChannelOrder order;
+};
+constexpr Layout kLayouts[fast_path::kPixelLayouts] = {
+    {"RGB24", 3, ChannelOrder::kBgr},
+    {"RGB32", 4, ChannelOrder::kBgr},
+    {"RGBA", 4, ChannelOrder::kRgb},
+};
+constexpr bool EveryKernelLayoutListed() {
+  for (int i = 0; i < fast_path::kPixelLayouts; ++i)
+    if (fast_path::KernelLayout(kLayouts[i].step, kLayouts[i].order) != i) return false;
+  return true;
+}
+static_assert(EveryKernelLayoutListed(), "kLayouts misses a layout of the row kernels");
+
+// Below, at and past the 16 four-byte pixels that fill 512 bits, then every test pixel.
+constexpr int kWidths[] = {1, 7, 16, 33, kPixels};
+constexpr int kRows = 2;
+constexpr uint8_t kUntouched = 0xA5;  // padding, and a separate target before it is written
+
+// Rows of the first `width` pixels (given as blue, green, red, alpha) in the layout; the second
+// row is mirrored, which puts pixel 0 last. The buffer ends with the last row's last pixel, so
+// that a checked build sees any access past it.
+std::vector<uint8_t> FrameOf(const std::vector<uint8_t>& pixels, const Layout& layout, int width,
+                             int pitch) {
+  const size_t size = size_t(pitch) * (kRows - 1) + size_t(width) * layout.step;
+  std::vector<uint8_t> frame(size, kUntouched);
+  const int blue = layout.order == ChannelOrder::kRgb ? 2 : 0;
+  for (int y = 0; y < kRows; ++y) {
+    for (int i = 0; i < width; ++i) {
+      const uint8_t* s = &pixels[size_t(y == 0 ? i : width - 1 - i) * 4];
+      uint8_t* p = &frame[size_t(y) * pitch + size_t(i) * layout.step];
+      p[blue] = s[0], p[1] = s[1], p[2 - blue] = s[2];
+      if (layout.step == 4) p[3] = s[3];
+    }
+  }
+  return frame;
+}
+
+// Equal in every byte, padding included; a failure names the first one that differs.
+void ExpectSameFrame(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, int pitch,
+                     const char* how) {
+  ASSERT_EQ(got.size(), want.size());
+  const auto differ = std::mismatch(got.begin(), got.end(), want.begin());
+  if (differ.first == got.end()) return;
+  const auto offset = differ.first - got.begin();
+  ADD_FAILURE() << how << ", row " << offset / pitch << " byte " << offset % pitch << ": "
+                << int(*differ.first) << ", scalar " << int(*differ.second);
+}
+
+// The fast path on the instance's level against its own scalar TransformPixel, in each layout
+// and width, in place and from a separate source with a pitch of its own.
 void ExpectScalarBytes(const Transform& t) {
   const std::vector<uint8_t> source = TestPixels();
-  const int pixels = static_cast<int>(source.size() / 4);
-  for (const int step : {4, 3}) {
-    std::vector<uint8_t> got(size_t(pixels) * step);
-    for (int i = 0; i < pixels; ++i)
-      for (int k = 0; k < step; ++k) got[size_t(i) * step + k] = source[size_t(i) * 4 + k];
-    t.Process(FrameView{got.data(), pixels * step, pixels * step, 1, step});
-    for (int i = 0; i < pixels; ++i) {
-      const uint8_t* s = &source[size_t(i) * 4];
-      const Bgr want = t.TransformPixel(s[0], s[1], s[2]);
-      const uint8_t* g = &got[size_t(i) * step];
-      ASSERT_TRUE(g[0] == want.b && g[1] == want.g && g[2] == want.r)
-          << "pixel " << i << " step " << step;
+  std::vector<uint8_t> adjusted = source;  // alpha stays the source's
+  for (size_t i = 0; i < source.size(); i += 4) {
+    const Bgr out = t.TransformPixel(source[i], source[i + 1], source[i + 2]);
+    adjusted[i] = out.b, adjusted[i + 1] = out.g, adjusted[i + 2] = out.r;
+  }
+  for (const Layout& layout : kLayouts) {
+    for (const int width : kWidths) {
+      SCOPED_TRACE(std::string(layout.name) + ", width " + std::to_string(width));
+      const int rowSize = width * layout.step;
+      const int pitch = rowSize + 8, sourcePitch = rowSize + 12;
+      const std::vector<uint8_t> want = FrameOf(adjusted, layout, width, pitch);
+
+      std::vector<uint8_t> inPlace = FrameOf(source, layout, width, pitch);
+      FrameView view{inPlace.data(), pitch, rowSize, kRows, layout.step, layout.order};
+      t.Process(view);
+      ExpectSameFrame(inPlace, want, pitch, "in place");
+
+      const std::vector<uint8_t> from = FrameOf(source, layout, width, sourcePitch);
+      std::vector<uint8_t> target(want.size(), kUntouched);
+      view.base = target.data();
+      view.source = from.data();
+      view.sourcePitch = sourcePitch;
+      t.Process(view);
+      ExpectSameFrame(target, want, pitch, "separate source");
     }
   }
 }
@@ -73,6 +146,14 @@
 
 bool SameBgr(Bgr a, Bgr b) { return a.b == b.b && a.g == b.g && a.r == b.r; }
 
+// The forms an instance of `model` took; intensity, which has no quotients, counts as reading.
+Forms FormsOf(const Transform& t, Model model) {
+  if (model == Model::kIntensity)
+    return {static_cast<const IntensityTransform&>(t).HueCodeSource(), kRead};
+  const auto& vl = static_cast<const ValueLightnessTransform&>(t);
+  return {vl.HueCodeSource(), vl.QuotientSource()};
+}
+
 // The levels that compute something (both hue codes and quotients).
 std::vector<SimdLevel> Levels() {
   std::vector<SimdLevel> levels;
@@ -99,8 +180,7 @@
     SCOPED_TRACE(SimdLevelName(l));
     auto t = std::make_unique<ValueLightnessTransform>(kGrade, GetParam(), l);
     ASSERT_EQ(t->Level(), l);
-    EXPECT_TRUE(t->HueCodesComputed());
-    EXPECT_TRUE(t->QuotientsComputed());
+    ExpectComputedAndExact(*t, true, true);
     const Bgr before = t->TransformPixel(100, 150, 200);
     t->TablesToAlter().hueFromDiff[150 - 100 + 256][200 - 100] +=
         7;  // red largest: row g - b, column c
@@ -147,6 +227,10 @@
       EXPECT_EQ(t->QuotientSource(), want);
       ExpectScalarBytes(*t);
     }
+    // Single precision misses cells of intensity's hue table too.
+    const auto intensity = std::make_unique<IntensityTransform>(p, l);
+    EXPECT_NE(intensity->HueCodeSource(), kInSingle);
+    ExpectScalarBytes(*intensity);
   }
 }
 
@@ -174,9 +258,12 @@
 using ComputedReadsSse41 = ComputedFirstTest;
 TEST_F(ComputedReadsSse41, OnlyReads) {
   if (!CpuHas(SimdLevel::kSse41)) GTEST_SKIP() << "no SSE4.1 on this CPU";
-  auto t = std::make_unique<ValueLightnessTransform>(kGrade, Model::kValue, SimdLevel::kSse41);
-  ASSERT_EQ(t->Level(), SimdLevel::kSse41);
-  ExpectComputedAndExact(*t, false, false);
+  for (const Model mode : {Model::kValue, Model::kLightness}) {
+    SCOPED_TRACE(ModelName(mode));
+    auto t = std::make_unique<ValueLightnessTransform>(kGrade, mode, SimdLevel::kSse41);
+    ASSERT_EQ(t->Level(), SimdLevel::kSse41);
+    ExpectComputedAndExact(*t, false, false);
+  }
 }
 
 // A negative saturation factor caps every quotient cell: the fast path reads them, and still
@@ -185,6 +272,7 @@
 TEST_F(ComputedReadsNegativeSaturation, QuotientsAreRead) {
   if (Levels().empty()) GTEST_SKIP() << "no fast path on this CPU";
   for (const SimdLevel l : Levels()) {
+    SCOPED_TRACE(SimdLevelName(l));
     auto t =
         std::make_unique<ValueLightnessTransform>(Parameters{40, -0.125, 10, 1}, Model::kValue, l);
     ASSERT_EQ(t->Level(), l);
@@ -269,6 +357,28 @@
   EXPECT_EQ(quotientCalls[kInDouble], 0);
 }
 
+// Each form a level offers, taken in turn whatever measured fastest, gives the scalar bytes.
+// kGrade's tables allow all of them; an instance that fell back to reading would prove nothing
+// about the form, so the one it took is checked too.
+TEST(FormChoice, EveryOfferedFormGivesTheScalarBytes) {
+  if (!CpuHas(SimdLevel::kSse41)) GTEST_SKIP() << "no fast path on this CPU";
+  for (const Model model : {Model::kValue, Model::kLightness, Model::kIntensity}) {
+    for (const SimdLevel l : {SimdLevel::kSse41, SimdLevel::kAvx2, SimdLevel::kAvx512}) {
+      if (!CpuHas(l)) continue;
+      for (const Forms& form : testing::OfferedForms(model, l)) {
+        SCOPED_TRACE(std::string(ModelName(model)) + " " + SimdLevelName(l) + ", hue codes " +
+                     fast_path::CellSourceName(form.hueCodes) + ", quotients " +
+                     fast_path::CellSourceName(form.quotients));
+        const ForcedForms forced(fast_path::FormRanking{form});
+        const auto t = MakeTransform(model, kGrade, l);
+        ASSERT_EQ(t->Level(), l);
+        EXPECT_EQ(FormsOf(*t, model), form);
+        ExpectScalarBytes(*t);
+      }
+    }
+  }
+}
+
 // The measured ranking: every form a level offers, once, fastest first; an automatic instance
 // whose tables allow every form takes the fastest.
 TEST(FormChoice, MeasuredRankingHoldsEveryOfferedFormFastestFirst) {
@@ -296,13 +406,7 @@
       }
       EXPECT_EQ(t.levels[static_cast<int>(l)], timed.front().seconds);
       const auto inst = MakeTransform(model, kGrade, l);
-      const Forms front = ranking.front();
-      if (model == Model::kIntensity) {
-        EXPECT_EQ(static_cast<const IntensityTransform&>(*inst).HueCodeSource(), front.hueCodes);
-      } else {
-        const auto& vl = static_cast<const ValueLightnessTransform&>(*inst);
-        EXPECT_EQ((Forms{vl.HueCodeSource(), vl.QuotientSource()}), front);
-      }
+      EXPECT_EQ(FormsOf(*inst, model), ranking.front());
     }
   }
 }
